gauge-art is lax about some numbers on its command line. `panel-background` takes a picture such as `4294967936x480:8`, whose width does not fit an int, and can draw it at some other size. It also lets blanks and plus signs through. `contact-sheet` takes scales such as `0x1`, ` 0.5` or `5e-1`. A mistyped build argument should fail, not yield a wrong picture. Accept picture sizes only as plain decimal digits, held to the existing limits, and scales only as digits with at most one point. The size error should state its limits, and the scale error should ask for a plain decimal number.

The tool reads the form WIDTHxHEIGHT:DEPTH in two ways. `parse_spec` goes through `whole_number`, which takes digits only and stops as soon as the value passes a bound. `background` hands the same form to `std::sscanf` with `%d` and checks the results afterwards. The second way is the weak one, because by the time the limits are compared, the text has already been squeezed into an int.

The C library leaves `%d` undefined when the number does not fit the int it is stored in. In practice the low 32 bits are probably what ends up there. The check against 4096 then looks at a number that nobody wrote, and a request that is far out of range can pass it.

Take `4294967936x480:8`. That width is 2 to the power 32 plus 640, so with such a truncation `request.width` becomes 640, `sscanf` returns 5, both limit checks pass and a 640 by 480 picture is written. The depth has the same hole: `640x480:4294967304` can come out as depth 8. What I want is for the width to stay 4294967936 until it is compared with 4096, so that the answer is a "bad size" message quoting the argument.

`%d` also skips leading blanks and accepts a sign. So ` 640x480:8`, `640x 480: 8` and `+640x480:+8` all get five conversions and the right separators today, although the error message promises plain `<WIDTH>x<HEIGHT>:<DEPTH>`. These are less harmful than the overflow, but they are accepted only because of how `scanf` works.

I could keep `sscanf`, switch to `%lld` and add a range check. That only moves the overflow to longer numbers and does nothing about blanks and signs. Field widths such as `%4d` would bound the value, but would still allow the blanks. The strict reader already exists a few lines away, so the sensible course is for `background` to use the same code as `parse_spec`.

I therefore take the size part of `parse_spec` out into `read_size`, which starts at a given position, must reach the end of the text, and throws the `Failure` its caller supplies when the form is wrong. That parameter lets a bitmap declaration keep its "bad bitmap" text and the background its "bad picture" text. The numbers stay `unsigned long long` in a small `PictureSize` and are narrowed to int only after the limits have been checked.

The limits go into a separate `check_size`, and not into `read_size`, because of the order of errors in `parse_spec`. Today it checks the whole form first, then the id, then the size, then the depth. For `0x0:0x480:8` it complains about the id, not the zero width. With two functions the id check stays between them, so every bad declaration gets the message it gets now.

For the background, some messages do change. A size outside the limits now says "1 to 4096 a side", where it used to stop after the quoted argument. A negative width such as `-640x480:8` used to be read and then refused as a bad size; the minus sign is no digit, so it is now refused as a bad picture with the expected form. A number above 2 to the power 40 also gets the form message, because `whole_number` gives up at the bound passed to it, just as it does for declarations. All of these still fail with a `Failure`.

Valid arguments must not be disturbed. `640x480:8` gives 640, 480 and 8 by both routes. A capital `X` is accepted by both, and leading zeros are read as decimal by both, so `0640x480:08` still means the same picture.

`parse_scale` has the same trouble in a milder form. Its comment promises a whole decimal number, but `std::strtod` also takes leading blanks, a sign, an exponent and base 16. Today `0x1` ends exactly at the end of the text with the value 1.0, which lies between 0.05 and 2, so the sheet is drawn at full scale. I let through only digits and points before trusting the conversion, and the existing end check still rejects `1.5.2` and a lone `.`. `0.5`, `.5` and `2` keep working, while `0x1`, ` 0.5` and `5e-1` fail. Refusing an exponent is a deliberate narrowing, so the message now says "a plain decimal number from 0.05 to 2"; otherwise a user who typed `5e-1` would wonder why it is not a number.

The `errno` test can go at the same time. An overflowing conversion returns a huge value, which is above 2, and an underflowing one returns something close to zero, which is below 0.05, so the range comparison refuses both. With that, `<cerrno>` has no further use in `parse_scale`, and I can drop the include, which oddly sits in the middle of the opening usage comment. That comment is also the right place to state the accepted forms and limits, since a person writing a build rule will look there first.

A test should run the command with `4294967936x480:8`, `640x480:4294967304`, ` 640x480:8` and `+640x480:8`, and expect exit status 2 and no output file. It should also check that `640x480:8` and `640X480:24` still produce a picture with a good panel file, and that 4096 is accepted as a side while 4097 is refused. For the scale, `0.05`, `.5` and `2` should pass, and `0x1`, ` 0.5`, `+1`, `5e-1`, `1.5.2` and an empty string should fail. One declaration with both a zero id and a zero width would pin down the order of errors in `parse_spec`.

@@ -9,10 +9,12 @@
 //       every ROOT/MODULE/*.bmp on one sheet
 //   gauge-art sounds OUT_DIR
 //       the two click sounds
-#include <cerrno>
 //   gauge-art panel-background OUT.bmp WIDTHxHEIGHT:DEPTH PANEL.cfg SECTION metal|wood [arched]
 //       the background picture of a panel file's window, a recess cut for
 //       each of its gauges
+//
+// WIDTH and HEIGHT are 1 to 4096 and DEPTH is 8 or 24, each in decimal
+// digits alone; SCALE is 0.05 to 2, digits with at most one point.
 //
 // A declaration the artwork does not match, an unknown artwork or a file
 // that cannot be written is one line naming it, exit status 2.
@@ -39,6 +41,12 @@
     std::string id_text;  // as declared, e.g. 0x1000
     unsigned id;
     int width, height, depth;
+};
+
+// The numbers of a <WIDTH>x<HEIGHT>:<DEPTH> as written, wide enough that one
+// too large is still seen as such when the limits are checked.
+struct PictureSize {
+    unsigned long long width = 0, height = 0, depth = 0;
 };
 
 // A whole number of base 10 or 16 from `at`, at most `high`;
@@ -60,39 +68,55 @@
     return at == start ? std::string::npos : at;
 }
 
+// <WIDTH>x<HEIGHT>:<DEPTH> from `at` to the end of the text, each number in
+// decimal digits alone; throws `bad` when the text is not of that form.
+PictureSize read_size(const std::string& text, std::size_t at, const Failure& bad) {
+    PictureSize size;
+    at = whole_number(text, at, 10, 1ull << 40, size.width);
+    if (at == std::string::npos || at >= text.size() || (text[at] != 'x' && text[at] != 'X')) throw bad;
+    at = whole_number(text, at + 1, 10, 1ull << 40, size.height);
+    if (at == std::string::npos || at >= text.size() || text[at] != ':') throw bad;
+    at = whole_number(text, at + 1, 10, 1ull << 40, size.depth);
+    if (at != text.size()) throw bad;
+    return size;
+}
+
+// Holds a size read from `text` to its limits: 1 to 4096 a side, a depth of
+// 8 or 24.
+void check_size(const std::string& text, const PictureSize& size) {
+    if (size.width == 0 || size.height == 0 || size.width > 4096 || size.height > 4096)
+        throw Failure("bad size in '" + text + "': 1 to 4096 a side");
+    if (size.depth != 8 && size.depth != 24) throw Failure("bad depth in '" + text + "': 8 or 24");
+}
+
 // 0x<ID>:<WIDTH>x<HEIGHT>:<DEPTH>: a resource id of 16 bits, a size of 1
 // to 4096 a side, a depth of 8 or 24.
 Spec parse_spec(const std::string& text) {
     const Failure bad("bad bitmap '" + text + "': expected 0x<ID>:<WIDTH>x<HEIGHT>:<DEPTH>");
-    unsigned long long id = 0, w = 0, h = 0, d = 0;
+    unsigned long long id = 0;
     std::size_t at = text.rfind("0x", 0) == 0 ? whole_number(text, 2, 16, 1ull << 40, id) : std::string::npos;
     if (at == std::string::npos || at >= text.size() || text[at] != ':') throw bad;
-    const std::size_t first_colon = at;
-    at = whole_number(text, at + 1, 10, 1ull << 40, w);
-    if (at == std::string::npos || at >= text.size() || (text[at] != 'x' && text[at] != 'X')) throw bad;
-    at = whole_number(text, at + 1, 10, 1ull << 40, h);
-    if (at == std::string::npos || at >= text.size() || text[at] != ':') throw bad;
-    at = whole_number(text, at + 1, 10, 1ull << 40, d);
-    if (at != text.size()) throw bad;
+    const PictureSize size = read_size(text, at + 1, bad);
     if (id == 0 || id > 0xFFFF) throw Failure("bad id in '" + text + "': a resource id is 0x1 to 0xFFFF");
-    if (w == 0 || h == 0 || w > 4096 || h > 4096) throw Failure("bad size in '" + text + "': 1 to 4096 a side");
-    if (d != 8 && d != 24) throw Failure("bad depth in '" + text + "': 8 or 24");
+    check_size(text, size);
     Spec s{};
-    s.id_text = text.substr(0, first_colon);
+    s.id_text = text.substr(0, at);
     s.id = static_cast<unsigned>(id);
-    s.width = static_cast<int>(w);
-    s.height = static_cast<int>(h);
-    s.depth = static_cast<int>(d);
+    s.width = static_cast<int>(size.width);
+    s.height = static_cast<int>(size.height);
+    s.depth = static_cast<int>(size.depth);
     return s;
 }
 
-// A scale of the contact sheet: a whole decimal number, 0.05 to 2.
+// A scale of the contact sheet: digits with at most one point, 0.05 to 2.
 double parse_scale(const std::string& text) {
+    // strtod alone would also take leading blanks, a sign, an exponent and
+    // base 16.
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
     char* end = nullptr;
-    errno = 0;
     double scale = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !(scale >= 0.05 && scale <= 2.0))
-        throw Failure("bad scale '" + text + "': a number from 0.05 to 2");
+    if (text.empty() || !plain || end != text.c_str() + text.size() || !(scale >= 0.05 && scale <= 2.0))
+        throw Failure("bad scale '" + text + "': a plain decimal number from 0.05 to 2");
     return scale;
 }
 
@@ -143,14 +167,12 @@
 
 void background(const std::vector<std::string>& args) {
     art::BackgroundRequest request;
-    char x = 0, colon = 0, rest = 0;
-    if (std::sscanf(args[1].c_str(), "%d%c%d%c%d%c", &request.width, &x, &request.height, &colon, &request.depth,
-                    &rest) != 5 ||
-        (x != 'x' && x != 'X') || colon != ':')
-        throw Failure("bad picture '" + args[1] + "': expected <WIDTH>x<HEIGHT>:<DEPTH>");
-    if (request.width <= 0 || request.height <= 0 || request.width > 4096 || request.height > 4096)
-        throw Failure("bad size in '" + args[1] + "'");
-    if (request.depth != 8 && request.depth != 24) throw Failure("bad depth in '" + args[1] + "': 8 or 24");
+    const Failure bad("bad picture '" + args[1] + "': expected <WIDTH>x<HEIGHT>:<DEPTH>");
+    const PictureSize size = read_size(args[1], 0, bad);
+    check_size(args[1], size);
+    request.width = static_cast<int>(size.width);
+    request.height = static_cast<int>(size.height);
+    request.depth = static_cast<int>(size.depth);
     request.panel_file = args[2];
     request.section = args[3];
     if (args[4] != "metal" && args[4] != "wood") throw Failure("bad board '" + args[4] + "': metal or wood");
